SetBytes does not treat its value the way the other setters do. It removes the first bytes value and adds the new one wherever the record has room, so if a lower slot is empty, the bytes move there and are written in a different order. SetBytes should leave the replacement, still nameless, in the slot of the value it replaces.

The typed getters, ResizeBytes and the other setters also each repeat their own handling of a missing type. That handling should follow one shared rule, with the results callers get from them unchanged.

The setters of a record make a simple promise: the first value of the type takes the new content, and only when the type is absent does a new nameless value appear. SetInt64, SetString, SetDouble, SetFloat and SetInt keep that promise by updating the existing value in place, so its slot cannot change. SetBytes is the exception, because it replaces the whole value object instead of updating it.

At present SetBytes makes the copy first, then calls RemoveAt on the slot of the first bytes value, and finally passes the replacement to AddValue. AddValue names the value and hands it to AddOwned, which goes through the collection's Add. That Add uses the lowest empty slot, and this need not be the slot that RemoveAt has just emptied. The comment above the call even says that the replacement does not go back into the removed value's slot.

Take a record whose slot 1 is empty, whose slot 2 holds an int and whose slot 3 holds the bytes 1, 2. Calling SetBytes with the single byte 9 empties slot 3 and then stores the replacement in slot 1. IndexOfType(TypeBytes) goes from 3 to 1, and since a record writes its values in slot order, the bytes now come before the int. With the new lines the replacement lands in slot 3, the int stays ahead of it, and slot 1 stays empty.

The collection already offers what is needed. SetAt deletes the previous item and stores the new one at the same index, so SetBytes can look up the index once, call SetAt when it is not 0, and fall back to AddValue when the record has no bytes value. ReplaceAt would also work, but it hands the old item back undeleted, and I would have to delete it myself. SetAt keeps ownership inside the collection.

The order of steps in SetBytes still matters. The data pointer may point into the block of the very value being replaced, so the copy has to exist before SetAt deletes that value. The early return for a failed copy also stays ahead of the lookup, so a record that cannot get its replacement keeps its old bytes. SetAt returns 0 only for an index out of range, and an index that IndexOfType has just found is in range, so the replacement cannot be left without an owner.

The replacement stays nameless. The value comes from newBytesValue without a name, and the present code passes nullptr as the name as well. It would be tempting to carry the old name over, since the other setters keep it, but the declared contract of SetBytes is a nameless copy, and a name would change the index on the written array. I keep that behaviour and say so in the comment.

The second half of the work is the repeated handling of a missing type. FirstOfType answers nullptr when the type is absent, so every getter has to test the pointer and spell out its own default: 0, 0.0f, 0.0, EmptyText or nullptr. Those defaults are already the ones TypedValue answers when a getter is asked for the wrong type. The public lookups of a record answer NullValue and never null, so the private one is the odd one out.

I therefore let FirstOfType answer ValueAt(IndexOfType(type)). When IndexOfType answers 0, ValueAt turns that into NullValue, the same arrangement that ValueByName relies on for a name that is not found. Each getter then becomes a single call on the result. The price is one more dynamic_cast per successful lookup, where the old code could use a static_cast. That is small next to the scan, which already performs one dynamic_cast for each slot it visits.

For example, GetInt on a record that holds only the string "a" now gets nullptr from FirstOfType and answers the literal 0. Under the new lines it gets NullValue, whose GetInt answers its default of 0. GetString on a record without a string answers EmptyText today, and NullValue's GetString answers the shared empty text as well, so callers still never see a null pointer from it.

ResizeBytes deserves more care than the getters, because it changes the value it is called on. NullValue is shared by the whole process and must never be changed. TypedValue declares ResizeBytes as working only on bytes, so calling it on NullValue would probably do no harm, but I would rather not depend on that. The function tests IsNull and answers nullptr itself, which is also what it answers today.

The five scalar and string setters share one shape: find the first value, set it and return the record, or else add a nameless value. I put that shape into setOrAdd, a small template that takes the found value, a pointer to the TypedValue setter and a pointer to the matching Add method. Its IsNull test comes before the setter call, so NullValue never reaches a setter. A private member would need a declaration in the header, while a helper in the unnamed namespace needs only the public methods, with FirstOfType called by the members that pass its result in.

Member function pointers suit this better than one specialised struct per type. The argument type is deduced from the setter, the Add method and the value together, so pairing SetFloat with AddDouble would not compile. SetString goes on passing SetFromText rather than TypedValue's own SetString, because those two treat a null text differently and callers should not notice any change. With an int 3 named "x", SetInt(5) still leaves one int in the same slot, named "x" and holding 5; on an empty record it still adds a nameless 5.

AddValue and the Add methods need no change, since they always create a new value and their slot choice is the documented one. SetBytes without a bytes value also goes on using AddValue, so a first bytes value still takes the lowest empty slot. The only result a caller can notice is the slot of replaced bytes when a lower slot is empty, together with the written order that follows from it. The comment at the top needs to describe both FirstOfType's answer and the separate path of SetBytes.

A test should pin the slot first: fill three slots with a string, an int and bytes, remove the string, call SetBytes, and expect the bytes at index 3, nameless, with slot 1 still empty. A second case should pass GetBytes of the record itself as the data and check the copied content. Another should call each getter and ResizeBytes on an empty record, expect the defaults, and confirm that NullValue is still null after every setter has run on an empty record. The existing expectation that bytes replaced in slot 2 are found in slot 2 continues to hold, because the replacement now goes there directly.

@@ -1,7 +1,10 @@
 /*
  * Keeps a record as an ordered list of typed values in 1-based slots held by the tree node. Every
- * typed getter and setter goes through FirstOfType, which scans from slot 1 and stops at the first
- * value of the wanted type. The Add methods build a new value, name it in AddValue and hand it to
+ * typed getter, ResizeBytes and the scalar and string setters go through FirstOfType, which answers
+ * the first value of the wanted type in slot order, or NullValue when the record has none. The
+ * getters leave the missing case to NullValue's own defaults, and setOrAdd holds the one rule of
+ * those setters. SetBytes swaps a new value into the slot of the first bytes value instead of
+ * changing it. The Add methods build a new value, name it in AddValue and hand it to
  * AddOwned. WriteTo walks the slots in order between a begin and an end record line, and
  * WriteValue picks the stream call by each value's type. RecordInterface wraps a record and
  * forwards each call unchanged.
@@ -27,6 +30,20 @@
     return value;
 }
 
+// The rule of the scalar and string setters. `first` is what FirstOfType
+// answered: a value of the type takes the argument through `set` and keeps
+// its name and slot; for NullValue the record lacks the type, and `add` gives
+// it a nameless value. The shared NullValue is never handed to `set`.
+template <typename Answer, typename Argument>
+Record* setOrAdd(Record* record, TypedValue* first, Answer (TypedValue::*set)(Argument),
+                 Record* (Record::*add)(LPCSTR, Argument), Argument argument) {
+    if (first->IsNull() != 0) {
+        return (record->*add)(nullptr, argument);
+    }
+    (first->*set)(argument);
+    return record;
+}
+
 } // namespace
 
 ObjectInterface* Record::GetInterface(LONG id) {
@@ -65,51 +82,46 @@
 }
 
 TypedValue* Record::FirstOfType(LONG type) const {
-    LONG index = IndexOfType(type);
-    // The static cast holds because IndexOfType answers only a slot whose item already passed the
-    // dynamic_cast.
-    return index != 0 ? static_cast<TypedValue*>(GetAt(index)) : nullptr;
-}
-
+    // Never null: without a value of the type the index is 0, which ValueAt turns into NullValue.
+    // Whoever changes the answered value has to rule NullValue out first.
+    return ValueAt(IndexOfType(type));
+}
+
+// The typed getters have no missing case of their own: NullValue, like any value of another type,
+// answers a getter with its default, which is 0, empty text or null.
 LONG Record::GetInt() const {
-    TypedValue* value = FirstOfType(TypeInt);
-    return value != nullptr ? value->GetInt() : 0;
+    return FirstOfType(TypeInt)->GetInt();
 }
 
 float Record::GetFloat() const {
-    TypedValue* value = FirstOfType(TypeFloat);
-    return value != nullptr ? value->GetFloat() : 0.0f;
+    return FirstOfType(TypeFloat)->GetFloat();
 }
 
 double Record::GetDouble() const {
-    TypedValue* value = FirstOfType(TypeDouble);
-    return value != nullptr ? value->GetDouble() : 0.0;
+    return FirstOfType(TypeDouble)->GetDouble();
 }
 
 LPCSTR Record::GetString() const {
-    TypedValue* value = FirstOfType(TypeString);
-    return value != nullptr ? value->GetString() : EmptyText;
+    return FirstOfType(TypeString)->GetString();
 }
 
 LONGLONG Record::GetInt64() const {
-    TypedValue* value = FirstOfType(TypeInt64);
-    return value != nullptr ? value->GetInt64() : 0;
+    return FirstOfType(TypeInt64)->GetInt64();
 }
 
 BYTE* Record::GetBytes() const {
-    TypedValue* value = FirstOfType(TypeBytes);
-    return value != nullptr ? value->GetBytes() : nullptr;
+    return FirstOfType(TypeBytes)->GetBytes();
 }
 
 LONG Record::GetBytesSize() const {
-    TypedValue* value = FirstOfType(TypeBytes);
-    return value != nullptr ? value->GetBytesSize() : 0;
+    return FirstOfType(TypeBytes)->GetBytesSize();
 }
 
 BYTE* Record::ResizeBytes(LONG size) {
     TypedValue* value = FirstOfType(TypeBytes);
-    // Without a bytes value nothing is added; the answer is null.
-    return value != nullptr ? value->ResizeBytes(size) : nullptr;
+    // Without a bytes value nothing is added; the answer is null, and the shared NullValue is not
+    // asked to resize.
+    return value->IsNull() != 0 ? nullptr : value->ResizeBytes(size);
 }
 
 Record* Record::AddValue(TypedValue* value, LPCSTR valueName) {
@@ -151,45 +163,27 @@
 }
 
 Record* Record::SetInt64(LONGLONG value) {
-    // An existing value is updated in place and keeps its name and slot; only when the type is
-    // absent is a nameless value added.
-    if (TypedValue* first = FirstOfType(TypeInt64)) {
-        first->SetInt64(value);
-        return this;
-    }
-    return AddInt64(nullptr, value);
+    return setOrAdd(this, FirstOfType(TypeInt64), &TypedValue::SetInt64, &Record::AddInt64, value);
 }
 
 Record* Record::SetString(LPCSTR text) {
-    if (TypedValue* first = FirstOfType(TypeString)) {
-        first->SetFromText(text);
-        return this;
-    }
-    return AddString(nullptr, text);
+    // An existing string is set through SetFromText, not through TypedValue's SetString: the two
+    // treat a null text differently.
+    return setOrAdd(this, FirstOfType(TypeString), &TypedValue::SetFromText, &Record::AddString,
+                    text);
 }
 
 Record* Record::SetDouble(double value) {
-    if (TypedValue* first = FirstOfType(TypeDouble)) {
-        first->SetDouble(value);
-        return this;
-    }
-    return AddDouble(nullptr, value);
+    return setOrAdd(this, FirstOfType(TypeDouble), &TypedValue::SetDouble, &Record::AddDouble,
+                    value);
 }
 
 Record* Record::SetFloat(float value) {
-    if (TypedValue* first = FirstOfType(TypeFloat)) {
-        first->SetFloat(value);
-        return this;
-    }
-    return AddFloat(nullptr, value);
+    return setOrAdd(this, FirstOfType(TypeFloat), &TypedValue::SetFloat, &Record::AddFloat, value);
 }
 
 Record* Record::SetInt(LONG value) {
-    if (TypedValue* first = FirstOfType(TypeInt)) {
-        first->SetInt(value);
-        return this;
-    }
-    return AddInt(nullptr, value);
+    return setOrAdd(this, FirstOfType(TypeInt), &TypedValue::SetInt, &Record::AddInt, value);
 }
 
 Record* Record::SetBytes(const void* data, LONG size) {
@@ -199,10 +193,15 @@
     if (replacement == nullptr) {
         return this;
     }
-    // The replacement goes in through AddValue, nameless, rather than back into the removed
-    // value's slot.
-    RemoveAt(IndexOfType(TypeBytes));
-    return AddValue(replacement, nullptr);
+    LONG index = IndexOfType(TypeBytes);
+    if (index == 0) {
+        return AddValue(replacement, nullptr);
+    }
+    // SetAt deletes the old value and stores the replacement in the same slot, so the bytes keep
+    // their place in the written order even when a lower slot is empty. The old name goes with the
+    // old value: the replacement is nameless.
+    SetAt(index, replacement);
+    return this;
 }
 
 LONG Record::WriteTo(TreeStream* stream) {
